Writing text that contains line feeds does more work than it needs to. WriteLine searches such a text and then has it searched again, WriteString makes two separate raw writes for each line feed, and a long text is searched up to its next line feed before any of that stretch is copied. Multi-line text should go into the write buffer directly, with the search never running further ahead than the free room in the buffer, and the code that fills the buffer should not be repeated in each write function. The bytes in the file and the failures that callers get must stay exactly as they are.

The three write functions all end in the same act, which is to copy bytes to m_buffer at m_end and move m_end forward. That act is spelled out separately in the quick path of WriteRaw, in the loop of WriteRaw and in the quick path of WriteLine. WriteString has no copy of its own and hands each piece to WriteRaw. The results are correct, but text with line feeds takes a roundabout way to the buffer.

WriteLine shows this most clearly. Its quick path needs room for the text plus two bytes and also needs text.find('\n') to find nothing. If the search does find a line feed, its result is thrown away, and WriteString starts again from the first character and finds the same line feed a second time. WriteString then calls WriteRaw once for the stretch before each line feed and once for "\r\n", and each of those calls checks the room again.

Take WriteLine("a\nb") with plenty of free room. Today the size check passes, because 3 + 2 is 5, and the search finds the line feed at index 1, so the quick path is refused. WriteString finds index 1 again, and WriteRaw is called with "a", "\r\n" and "b", then by WriteLine with the final "\r\n". That is four calls for the six bytes "a\r\nb\r\n". The result I want is the same six bytes, with the text translated in one go and only the final line end sent through WriteRaw.

The second weakness concerns long texts. WriteString calls find on everything that is left, so a text of 10,000,000 bytes without a line feed is read to its very end before its first byte is copied, and the copying then reads it all again. With chunks of 1 << 20 bytes, the early part of such a text has probably left the processor cache by the time it is copied. If the search stops where the free room stops, each stretch is searched and then copied straight away.

So I want one small function that copies bytes which are known to fit, and a second one built on it that translates. The second, AppendText, works on the free part of the buffer. It takes a piece of the text no longer than that room, copies up to the first line feed in the piece, writes the line end if two bytes are free, and goes on. It stops when the text ends or when the next character does not fit, and it takes whatever it has copied off the front of the text, so the caller knows what is left.

Both can be free functions in the unnamed namespace that receive the buffer and the end position by reference. Private members would read a little more naturally, but they would change the class declaration for what is purely an implementation detail. The functions need nothing from the channel either, and keeping them away from it makes it plain that they cannot flush or fail. They use CPageBuffer by name, so I include its header directly, and <string_view> as well.

Among the write functions, flushing stays in WriteRaw alone. I considered letting the translating function flush, but then the decision about when a full buffer is written would exist twice, and that is the kind of repetition I am trying to remove. Instead, when AppendText stops with text left over, WriteString passes just the next character to WriteRaw, as "\r\n" if it is a line feed. By construction that does not fit, so WriteRaw takes its slow path, flushes the full buffer and leaves fresh room. AppendText then continues with the rest.

The delicate case is a line end that falls on the boundary. Suppose three bytes are free and the call is WriteLine("ab\ncd"). Today 5 + 2 exceeds 3, so WriteString copies "ab", and WriteRaw puts "\r" in the last free byte, flushes, and puts "\n" at the start of the next buffer. Under the new code the piece is "ab\n", "ab" is copied, and AppendText stops because one free byte is less than the two that the line end needs. WriteRaw then receives "\r\n" and splits it in the same way, after which "cd" and the final line end follow. The buffers carry identical bytes in both versions.

A text that exactly fills the buffer must not cause a flush by itself. In the present code WriteRaw accepts bytes.size() equal to the free room and returns, so the flush waits until more bytes come. AppendText keeps that property, because it returns with an empty text once the last character has gone in, and WriteString's loop does not run. This probably matters for small files, because it decides whether a file counts as having outgrown its first chunk.

Failures keep their present route too. Once writing has ended the buffer is empty, so AppendText finds no room and copies nothing, and any non-empty text reaches WriteRaw, whose RequireOpen call throws. A WriteLine after Close therefore still throws CFileException. Writing an empty string copies nothing and returns quietly in the new code just as it does in the present code, and I leave that alone.

The translation rule itself does not move. Every "\n" becomes "\r\n" whatever stands before it, so a text that already holds "\r\n" goes out as "\r\r\n", as it does today. WriteRaw goes on copying bytes as they stand, which the replacement pass relies on for stretches of unchanged input. Only its two copies change form, and its loop takes a piece with substr, which cuts at the free room just as the std::min did.

WriteLine can then be WriteString followed by WriteRaw of the line end. The price is that a plain single line, probably the commonest call, now checks the room separately for its text and its line end, where the quick path checks once for both. It still searches the text once and copies it once. I accept that extra comparison in return for having one way into the buffer, and I make no claim about the overall speed without measuring it.

Tests should concentrate on the boundary. I would fill the buffer so that zero, one, two and three bytes are free, then write texts that start with a line feed, end with one, hold two in a row and hold none, and compare the closed file with the expected bytes. A text longer than several chunks with line feeds scattered through it should be compared in the same way, once through WriteString and once through WriteLine. The existing checks on "a\nb", on "\r\n" and on a late WriteLine should pass as they are.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/FileSystem.h"
+#include "base/PageBuffer.h"
 
 namespace {
 
@@ -13,6 +15,9 @@
 // each larger buffer behind while the next fills.
 constexpr size_t kFirstChunkSize = 1 << 16;
 constexpr size_t kChunkSize = 1 << 20;
+
+// What every "\n" of a text becomes in the file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A name for the file written in place of target: in the same directory, so that a rename can
 // put it in place; unique to this writer among the processes that write there; and never a name
@@ -30,6 +35,34 @@
                              error);
     }
     return name;
+}
+
+// Copies bytes into the buffer from end on, where they must fit, and moves end past them.
+void Append(CPageBuffer& buffer, size_t& end, std::string_view bytes) {
+    std::memcpy(buffer.data() + end, bytes.data(), bytes.size());
+    end += bytes.size();
+}
+
+// Copies text into the buffer from end on, each "\n" as kLineEnd, until the text ends or its next
+// character does not fit. Moves end past what was copied and takes that off the front of text.
+// The search for a line feed never runs past the room left, so that a long text is copied
+// while the part just searched is still in the processor's cache.
+void AppendText(CPageBuffer& buffer, size_t& end, std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, buffer.size() - end);
+        const size_t length = std::min(piece.find('\n'), piece.size());
+        Append(buffer, end, piece.substr(0, length));
+        text.remove_prefix(length);
+        if (length == piece.size()) {
+            return;  // the text has ended, or the buffer is full
+        }
+        // A line feed comes next.
+        if (buffer.size() - end < kLineEnd.size()) {
+            return;
+        }
+        Append(buffer, end, kLineEnd);
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -72,8 +105,7 @@
 
 void CTextWriter::WriteRaw(std::string_view bytes) {
     if (bytes.size() <= m_buffer.size() - m_end) {
-        std::memcpy(m_buffer.data() + m_end, bytes.data(), bytes.size());
-        m_end += bytes.size();
+        Append(m_buffer, m_end, bytes);
         return;
     }
     m_channel.RequireOpen(CFileException::Operation::write);
@@ -85,32 +117,26 @@
             }
             FlushBuffer();
         }
-        const size_t count = std::min(bytes.size(), m_buffer.size() - m_end);
-        std::memcpy(m_buffer.data() + m_end, bytes.data(), count);
-        m_end += count;
-        bytes.remove_prefix(count);
+        const std::string_view piece = bytes.substr(0, m_buffer.size() - m_end);
+        Append(m_buffer, m_end, piece);
+        bytes.remove_prefix(piece.size());
     }
 }
 
 void CTextWriter::WriteString(std::string_view text) {
-    for (size_t lineFeed; (lineFeed = text.find('\n')) != std::string_view::npos;) {
-        WriteRaw(text.substr(0, lineFeed));
-        WriteRaw("\r\n");
-        text.remove_prefix(lineFeed + 1);
+    AppendText(m_buffer, m_end, text);
+    while (!text.empty()) {
+        // The next character does not fit: WriteRaw writes the full buffer, splitting a line end
+        // between two buffers where it must, and leaves room for what follows.
+        WriteRaw(text.front() == '\n' ? kLineEnd : text.substr(0, 1));
+        text.remove_prefix(1);
+        AppendText(m_buffer, m_end, text);
     }
-    WriteRaw(text);
 }
 
 void CTextWriter::WriteLine(std::string_view text) {
-    if (text.size() + 2 <= m_buffer.size() - m_end && text.find('\n') == std::string_view::npos) {
-        std::memcpy(m_buffer.data() + m_end, text.data(), text.size());
-        m_end += text.size();
-        m_buffer.data()[m_end++] = '\r';
-        m_buffer.data()[m_end++] = '\n';
-        return;
-    }
     WriteString(text);
-    WriteRaw("\r\n");
+    WriteRaw(kLineEnd);
 }
 
 void CTextWriter::Close() {
